The StrokeRoad benchmark times each point of a stroke as one figure, although that time covers three different jobs: the brush Update, the layer's refresh and the recomposite of the changed rectangle. When p99_ms misses the frame goal, or the last tenth of the points is slower than the first, the counters do not say which job is responsible. Please report how the time splits between these three, for the slowest points and for the first and last tenth. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The StrokeRoad loop measures one interval per point. After Update, and after OnUpdateBrush and Recomposite when Update answers true, it takes the clock once, subtracts t0 and stores the result as ms. That single number goes into times and, at the ends of the stroke, into firstTenth or lastTenth. Every counter that describes time is derived from those three vectors of doubles, so the split between the stages is lost as soon as a point is finished.

That matters because the comment above the benchmark states two goals: p99 within 8.3 ms, and a last tenth that is no slower than the first. Both can fail for unrelated reasons. A heavy recomposite points at the layer stack, a heavy Update at the brush engine, and a heavy refresh at the layer's derived images. With the present counters, anyone who sees a miss has to reach for a profiler before knowing where to look.

Take a point that spends 2.0 ms in Update, 0.5 ms in OnUpdateBrush and 6.5 ms in Recomposite. Today it contributes 9.0 to times and nothing else. A point that spends 6.5 ms in Update and 2.0 ms in Recomposite contributes the same 9.0. With the split, the first is stored as total 9.0, update 2.0, refresh 0.5 and recomposite 6.5, and the two can be told apart.

I want one small record per point, TRoadPoint, that holds the total and the three stages. The alternative is three more vectors beside times, but those would have to be kept in step, and sorting times by itself would break the link between a slow total and its stages. With one record, sorting by total carries the stages along, and times has no further use in this benchmark.

The obvious statistic would be a separate p99 for each stage, and I decide against it. The p99 of Update and the p99 of Recomposite can come from different points, so they need not add up to p99_ms and could blame a stage that is cheap whenever the total is high. Instead I average the stages over the slowest points, starting at the very point that p99_ms reports. The three stage means then add up to the mean total of that group, apart from rounding.

A small example shows how this reads. Suppose the sorted totals are 1, 2, 3 and 9 ms. The index is 0.99 times 3, which is 2.97 and truncates to 2, so p99_ms is 3 under both the present and the new code, and max_ms is 9. If the 3 ms point splits into 1.5, 0.5 and 1.0, and the 9 ms point into 2.0, 0.5 and 6.5, then tail_ms is 6, tail_update_ms is 1.75, tail_refresh_ms is 0.5 and tail_recomposite_ms is 3.75. The recomposite is visibly the stage to look at.

For the second goal the same averaging applies to firstTenth and lastTenth. If last10_ms rises above first10_ms, comparing first10_update_ms with last10_update_ms, and likewise for the other two stages, shows which one grows with the stroke. One helper can compute the mean for all three groups and another can publish it under a prefix, so the counter names follow a single pattern. The prefix first10_ followed by ms gives exactly the existing name first10_ms, and the same holds for last10_ms.

A point whose Update answers false needs care, because the refresh and the recomposite are skipped there. I start the second and third clock readings at the value of the first and move them only inside the branch. Such a point then has a refresh and a recomposite of exactly 0, and its total equals its update time. These points stay in the averages, as they do today, because they are points of the stroke as well.

The stage boundaries should be simple to state. Everything from t0 up to the return of Update counts as update, which includes binding the engine's buffers with Set32. The refresh is OnUpdateBrush alone. Shifting the rectangle by the layer's offset falls into the recomposite, where two additions cannot matter. The total still runs from t0 to the end of the last stage, so its meaning is preserved. The extra cost is two clock readings on a point that draws, which should be negligible against work measured in milliseconds.

The existing figures must not shift. p50_ms, p99_ms and max_ms use the same index formula on totals in the same ascending order. The tenths are summed in the same order and divided by the same count, and an empty group still gives 0. As now, the quantile code assumes that at least one point has been timed. The sort has to come after the decision about which points belong to a tenth, and it does, because those points are copied into their own vectors while the stroke is drawn.

The comments need to follow. The one above the benchmark lists its counters, so it should explain the tail group and the three stage suffixes, and say that the stages of a group add up to its mean. The summary at the top of the benchmark should mention the split too, since that is where someone looks for what StrokeRoad offers.

I do not want a gate on the new figures, because timings on a shared machine are no basis for a pass or a failure. What is worth checking on a run is arithmetic: for each of the three prefixes, update_ms, refresh_ms and recomposite_ms should add up to the prefix's ms counter within rounding, and tail_ms should lie between p99_ms and max_ms. Both follow from how the records are made, so a violation would mean that a clock reading is in the wrong place.

@@ -14,7 +14,8 @@
 // PIMOLA_BENCH_WORKERS=W (read by this benchmark only) limits the worker pool to W workers for the pen
 // strokes and their replayed discs alike; with W=1 the overhead is the pipeline's own work, not the pool's.
 //
-// StrokeRoad/B4/r20 and r100: the whole road of a point on the reference page (described at its code).
+// StrokeRoad/B4/r20 and r100: the whole road of a point on the reference page, and how its time splits
+// between the brush, the layer's refresh and the recomposite (described at its code).
 //
 // Gate: after the untimed first stroke the layer must equal a plain whole-canvas blit of the final coverage
 // over the empty before-copy (so the cell-skipping, threaded compositor cannot be fast and wrong), and
@@ -239,7 +240,9 @@
 // segment's Update, the layer's refresh for a stroke segment (OnUpdateBrush) and the recomposite of the
 // changed canvas rectangle, in row strips on all workers, as the view does after every point. Counters:
 // p50_ms, p99_ms and max_ms per point (goal: p99 within a 120 Hz frame, 8.3 ms); first10_ms and last10_ms,
-// the mean of the first and the last tenth of the points (goal: the last no slower than the first).
+// the mean of the first and the last tenth of the points (goal: the last no slower than the first); tail_ms,
+// the mean of the slowest points, from the one p99_ms reports on. Each of these three means is also split by
+// stage, as first10_, last10_ and tail_ with update_ms, refresh_ms and recomposite_ms, which add up to it.
 // Gate: the strips composed by the workers equal the calling thread's rendering of the stroke's rectangle.
 
 fixture::CB4Page& Page() {
@@ -279,6 +282,46 @@
     }, kRasterMaxWorkers);
 }
 
+// The milliseconds of one point of the road, whole and by stage: update is the binding and the segment's
+// Update, refresh the layer's OnUpdateBrush, recomposite the strips of the changed rectangle. The last two
+// are 0 at a point whose Update drew nothing.
+struct TRoadPoint {
+    double total = 0.0;
+    double update = 0.0;
+    double refresh = 0.0;
+    double recomposite = 0.0;
+};
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean of the points from index first on, whole and by stage; all 0 when there are none.
+TRoadPoint MeanPoint(const std::vector<TRoadPoint>& points, size_t first) {
+    TRoadPoint mean;
+    if (first >= points.size()) return mean;
+    for (size_t i = first; i < points.size(); ++i) {
+        mean.total += points[i].total;
+        mean.update += points[i].update;
+        mean.refresh += points[i].refresh;
+        mean.recomposite += points[i].recomposite;
+    }
+    const double n = static_cast<double>(points.size() - first);
+    mean.total /= n;
+    mean.update /= n;
+    mean.refresh /= n;
+    mean.recomposite /= n;
+    return mean;
+}
+
+// The counters of one group of points, named by its prefix.
+void ReportStages(benchmark::State& state, const std::string& prefix, const TRoadPoint& mean) {
+    state.counters[prefix + "ms"] = mean.total;
+    state.counters[prefix + "update_ms"] = mean.update;
+    state.counters[prefix + "refresh_ms"] = mean.refresh;
+    state.counters[prefix + "recomposite_ms"] = mean.recomposite;
+}
+
 void BM_StrokeRoad(benchmark::State& state, double radius) {
     fixture::CB4Page& page = Page();
     CDidudEngine& doc = page.Doc();
@@ -295,7 +338,7 @@
     CBrushStroke& stroke = pen.stroke;
     CDidudBrush& engine = pen.engine;
     std::vector<CImage32> strips;
-    std::vector<double> times, firstTenth, lastTenth;
+    std::vector<TRoadPoint> road, firstTenth, lastTenth;
     const int n = kPoints + 3;
     for (auto _ : state) {
         stroke.Clear();
@@ -307,16 +350,21 @@
             engine.Set32(&stroke, &layer->image32, &doc.copy32, &doc.strokeDensity1, &doc.strokeDensity2,
                          &doc.strokeWork32, nullptr, &doc.strokeLayer32);
             NRECT rect;
-            if (engine.Update(&stroke, rect, info, true)) {
+            const bool drawn = engine.Update(&stroke, rect, info, true);
+            const auto t1 = Clock::now();
+            auto t2 = t1, t3 = t1;
+            if (drawn) {
                 layer->OnUpdateBrush(rect.x, rect.y, rect.w, rect.h);
+                t2 = Clock::now();
                 rect.x += layer->ofsx;
                 rect.y += layer->ofsy;
                 Recomposite(doc, rect, strips);
+                t3 = Clock::now();
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            times.push_back(ms);
-            if (i < n / 10) firstTenth.push_back(ms);
-            if (i >= n - n / 10) lastTenth.push_back(ms);
+            const TRoadPoint point{Millis(t0, t3), Millis(t0, t1), Millis(t1, t2), Millis(t2, t3)};
+            road.push_back(point);
+            if (i < n / 10) firstTenth.push_back(point);
+            if (i >= n - n / 10) lastTenth.push_back(point);
         }
         state.PauseTiming();
         // Gate: the workers' strips against the calling thread's rendering of the stroke's rectangle.
@@ -344,19 +392,15 @@
         }
         state.ResumeTiming();
     }
-    auto mean = [](const std::vector<double>& v) {
-        double sum = 0.0;
-        for (double x : v) sum += x;
-        return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-    };
-    const double first = mean(firstTenth), last = mean(lastTenth);
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.back();
-    state.counters["first10_ms"] = first;
-    state.counters["last10_ms"] = last;
+    // Sorted by the whole time, so that a slow point keeps its own stages.
+    std::sort(road.begin(), road.end(), [](const TRoadPoint& a, const TRoadPoint& b) { return a.total < b.total; });
+    auto indexOf = [&](double q) { return static_cast<size_t>(q * (road.size() - 1)); };
+    state.counters["p50_ms"] = road[indexOf(0.5)].total;
+    state.counters["p99_ms"] = road[indexOf(0.99)].total;
+    state.counters["max_ms"] = road.back().total;
+    ReportStages(state, "first10_", MeanPoint(firstTenth, 0));
+    ReportStages(state, "last10_", MeanPoint(lastTenth, 0));
+    ReportStages(state, "tail_", MeanPoint(road, indexOf(0.99)));
     state.counters["workers"] = WorkersFor(1 << 20);
 }
 
